In the grid tests, hostProc records what the parent is told in three separate branches. Each stores its own note and returns 0. The click branch serves two record types and picks the size with a conditional, so any message other than a cell click counts as a row click. Simplify the recording so that each click message is tied to its own record type and a note is stored in one place. What the tests observe must stay the same.

hostProc tells the tests what the grid sent to its parent. After the check for g_destroyOnNote, it has one branch for the two click messages, one for WM_MOUSEWHEEL and one for SPN_KEYDOWN. All three end with the same two steps, a push_back into g_notes and return 0, and differ only in the record. The click branch also tests the message twice: once to enter, and once more to choose between sizeof(SPREAD_CELL) and sizeof(SPREAD_ROWCLICK). The second test treats whatever is not SPN_CELLCLICK as a row click. If someone widened the outer condition for another message, memcpy would silently read 16 bytes from its lParam, whatever that pointed to.

I want to build one Note with the message, wParam and an empty record, let each message fill in the record if it has one, and store the note once at the end. The copy out of lParam moves into a small template, recordWords, whose parameter is the record type. The size then follows from the type named beside the message, and no conditional is needed. I could pass a byte count to an ordinary function instead, but then the caller would still have to pair the message with the right size by hand. A switch would work as well, but the if chain is shorter and matches how the procedure already reads.

Two examples show that the results agree. For SPN_CELLCLICK with a SPREAD_CELL of column 1 and row 12, the present code computes 8 bytes, makes a vector of 2 words and stores {1, 12}. recordWords<SPREAD_CELL> copies the same 8 bytes into 2 words. For SPN_ROWCLICK with the values 1, 12, 1, 12, both versions copy 16 bytes and store four words in field order. A key note still holds the low word of lParam as its single element, so VK_DOWN gives a record with just that key.

The wheel needs some care because it has no record but must still be noted. In the chain it is the message that falls through with the record left empty, while every other unknown message returns through DefWindowProc before anything is stored. That makes the last condition a comparison with !=, which is easy to misread, so I keep the comment about the wheel next to the place where the note is stored. The click record must also still be copied while the message is being handled, because lParam points to a local variable of the grid. recordWords runs inside hostProc and returns its own vector, so this holds, and the explanation moves to the template with the copy.

The early return for g_destroyOnNote stays ahead of all this, so a note that destroys the control still leaves nothing in g_notes. I see no need for a new test: this is test support code, and the tests that compare codes, ids and whole records probably already pin down each kind of note. They should pass with their expectations unchanged.

@@ -28,6 +28,16 @@
 // When set, the parent destroys the control on the first note it gets.
 bool g_destroyOnNote = false;
 
+// The record behind the lParam of a click note as 32-bit words: 2 for a cell click, 4 for a row
+// click. lParam points to a local variable of the grid's press function, so the record must be
+// copied while the message is handled.
+template <typename Record>
+std::vector<int32_t> recordWords(LPARAM lParam) {
+    std::vector<int32_t> words(sizeof(Record) / sizeof(int32_t));
+    std::memcpy(words.data(), reinterpret_cast<const void*>(lParam), sizeof(Record));
+    return words;
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // This comes before the recording, so a note that destroys the control leaves nothing in
     // g_notes. The control is found by the id in wParam and is gone before its SendMessage
@@ -36,26 +46,20 @@
         DestroyWindow(GetDlgItem(window, static_cast<int>(wParam)));
         return 0;
     }
-    if (message == SPN_CELLCLICK || message == SPN_ROWCLICK) {
-        const size_t bytes = message == SPN_CELLCLICK ? sizeof(SPREAD_CELL) : sizeof(SPREAD_ROWCLICK);
-        // lParam points to a local variable of the grid's press function, so the record must be
-        // copied while the message is handled. A cell click gives 2 words, a row click 4.
-        std::vector<int32_t> words(bytes / 4);
-        std::memcpy(words.data(), reinterpret_cast<const void*>(lParam), bytes);
-        g_notes.push_back({message, wParam, words});
-        return 0;
-    }
-    if (message == WM_MOUSEWHEEL) {
-        // For the wheel, id holds the whole wParam, whose high word is the wheel delta, and there
-        // is no record.
-        g_notes.push_back({message, wParam, {}});
-        return 0;
-    }
-    if (message == SPN_KEYDOWN) {
-        g_notes.push_back({message, wParam, {static_cast<int32_t>(LOWORD(lParam))}});
-        return 0;
-    }
-    return DefWindowProc(window, message, wParam, lParam);
+    Note note{message, wParam, {}};
+    if (message == SPN_CELLCLICK) {
+        note.record = recordWords<SPREAD_CELL>(lParam);
+    } else if (message == SPN_ROWCLICK) {
+        note.record = recordWords<SPREAD_ROWCLICK>(lParam);
+    } else if (message == SPN_KEYDOWN) {
+        note.record = {static_cast<int32_t>(LOWORD(lParam))};
+    } else if (message != WM_MOUSEWHEEL) {
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+    // For the wheel, id holds the whole wParam, whose high word is the wheel delta, and the record
+    // stays empty.
+    g_notes.push_back(note);
+    return 0;
 }
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
